The watch reserve test only follows the room as it grows: the other process takes its watches once, and then ends and gives them back. Nothing there checks what happens when the room shrinks under a claim already made, because another program adds watches or the cap falls. The reserve promises that such a claim stays whole, that nothing more fits until enough is released, and that a measure stopped early leaves the share as it was. Please cover these promises with real watches and a real cap, since a stream relies on keeping what it claimed.

The existing test moves the room in one direction only once the reserve exists. The forked child takes 300 watches, reports, and waits for one byte on `done`. The reserve claims 300 of a share of 350, a further claim of 100 is refused, and then the child ends. From that point the room can only grow, so the share ends at 500 and everything is released.

The harder direction is the opposite one. `WatchReserve` documents that a claim is never taken back from its stream, even when a later measure finds less room. That leaves a state where `claimed()` is larger than `share()`. Both are `size_t`, so an implementation that subtracted one from the other carelessly would wrap around and accept almost any claim. I have no sign that the code does this, but the present checks would not notice if it did.

The room can shrink in two ways: another process takes more watches, or the cap itself falls. I want the first one in the existing test, because the child, the pipes and the reserve are already there. The child can take a second batch on the first byte it receives and end on the second byte. Forking a second child would also work, but it would need another pair of pipes and would repeat the care about the inherited `own` descriptor, all to reach the same sum.

With the second batch, the numbers are easy to follow. The child goes from 300 to 500 watches, so the room falls from 700 to 500. The share stays at 350 until something measures again, since it is half of the room as last measured. A call to `tryClaimMeasuringAgain(100)` does not fit 350 with 300 claimed, so it measures, finds a share of 250 and still refuses. The claim stays at 300. The size of 100 matters here: a claim of 50 would fit the old share exactly and would never trigger the measure.

The rest of that test keeps its meaning. When the child ends, `tryClaim(100)` is still refused, now against a share of 250 instead of 350, and `tryClaimMeasuringAgain(200)` brings the claim to 500 with a share of 500. The final `release(500)` therefore still returns exactly what was claimed. This is why I do not release anything in the middle of this test: it would upset that balance. The files need to grow as well, because the second batch watches `f400` to `f599`, so 600 files are made instead of 400. The process's own 100 watches and the child's 500 stay well below the cap of 1,000.

The falling cap deserves a test of its own, with no child at all. It starts at 1,000 and claims the full share of 500, which also pins that a claim equal to the share fits. Then the cap goes down to 600, and a plain `remeasure()` has to give a share of 300 with 500 still claimed. Even a claim of one watch must be refused in that state. I only ever lower the cap, because that is what the test namespace is meant for, and nothing in the scenario needs it raised again.

Releasing is the second half of the promise. After `release(300)` the claim is 200 against a share of 300, so 101 more must be refused and 100 must be accepted, which leaves 300 claimed. Testing on both sides of the boundary catches a comparison that is off by one, and it shows that the reserve works normally again once the claim is back under the share.

The stopped measure fits naturally between lowering the cap and measuring for real. With a `stopped` that always answers true, the measure may return anything, so the share must remain 500 although the true half is already 300. The full measure that follows then moves it to 300, which proves that the cap really had changed and that the earlier result was not just an unchanged room. Checking the stopped measure while the room stood still would prove little.

The new test needs the same opening as the first: its own user namespace, the lowered cap, and a skip where the machine has fewer than 1,000 watches left. Since each test is run again in a namespace of its own, the cap of 600 should not reach the other test. I repeat these few lines rather than move them to a helper, because both the namespace macro and `GTEST_SKIP` return from the function they stand in, so a helper would not stop the test body by itself.

@@ -20,7 +20,8 @@
 
 // The room is the namespace's cap of 1,000 less what the user's other processes hold there; this
 // process's own watches leave it as it is, since the reserve counts them. A reserve's share is
-// half of the room as last measured, and a claim that does not fit measures it again once.
+// half of the room as last measured, and a claim that does not fit measures it again once; a
+// measure that finds less room takes no claim back.
 TEST(WatchReserve, TheRoomIsTheCapLessWhatTheUsersOtherProcessesHold) {
     ZELVANE_RUN_IN_OWN_USER_NAMESPACE();
     ASSERT_TRUE(testsupport::setNamespaceWatchCap(1000)) << "the kernel refused to lower the watch cap";
@@ -28,7 +29,7 @@
         GTEST_SKIP() << "the machine's own watch budget has fewer than 1,000 left";
     EXPECT_EQ(inotifyWatchRoomForThisProcess(), 1000u);
     TempFolder tmp;
-    for (int i = 0; i < 400; ++i) testsupport::writeFile(tmp / ("f" + std::to_string(i)), 0);
+    for (int i = 0; i < 600; ++i) testsupport::writeFile(tmp / ("f" + std::to_string(i)), 0);
     const auto watch = [&](int fd, int first, int count) {
         for (int i = first; i < first + count; ++i)
             if (::inotify_add_watch(fd, (tmp / ("f" + std::to_string(i))).c_str(), IN_ATTRIB) < 0) return false;
@@ -48,9 +49,13 @@
     if (other == 0) {
         ::close(own.get());  // this one's, not the other program's
         const int fd = ::inotify_init1(IN_CLOEXEC);
-        const char ok = fd >= 0 && watch(fd, 100, 300) ? 'y' : 'n';
+        // It takes 300 watches at once and 200 more when told to; told again, it ends.
+        char ok = fd >= 0 && watch(fd, 100, 300) ? 'y' : 'n';
         char c = 0;
-        if (::write(ready[1], &ok, 1) == 1) (void)!::read(done[0], &c, 1);
+        if (::write(ready[1], &ok, 1) == 1 && ::read(done[0], &c, 1) == 1) {
+            ok = watch(fd, 400, 200) ? 'y' : 'n';
+            if (::write(ready[1], &ok, 1) == 1) (void)!::read(done[0], &c, 1);
+        }
         ::_exit(0);
     }
     char ok = 0;
@@ -65,6 +70,17 @@
     EXPECT_FALSE(reserve.tryClaimMeasuringAgain(100));
     EXPECT_EQ(reserve.claimed(), 300u);
 
+    // The other process takes more: measured again, the share falls below the claim, which stays.
+    ASSERT_EQ(::write(done[1], "x", 1), 1);
+    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
+    EXPECT_EQ(ok, 'y');
+    EXPECT_EQ(inotifyWatchesHeldBy(other), 500u);
+    EXPECT_EQ(inotifyWatchRoomForThisProcess(), 500u);
+    EXPECT_EQ(reserve.share(), 350u);
+    EXPECT_FALSE(reserve.tryClaimMeasuringAgain(100));
+    EXPECT_EQ(reserve.share(), 250u);
+    EXPECT_EQ(reserve.claimed(), 300u);
+
     // The other process ends: its watches go back to the user, and a claim measured again sees it.
     (void)!::write(done[1], "x", 1);
     ASSERT_EQ(::waitpid(other, nullptr, 0), other);
@@ -76,5 +92,30 @@
     for (int fd : {ready[0], ready[1], done[0], done[1]}) ::close(fd);
 }
 
+// The cap may fall under a claim already made: the claim stays whole, and nothing more fits until
+// enough of it is released. A measure stopped early leaves the share as it was.
+TEST(WatchReserve, AClaimOutlastsAFallingCapAndNothingMoreFitsUntilEnoughIsReleased) {
+    ZELVANE_RUN_IN_OWN_USER_NAMESPACE();
+    ASSERT_TRUE(testsupport::setNamespaceWatchCap(1000)) << "the kernel refused to lower the watch cap";
+    if (inotifyWatchRoomForThisProcess() < 1000)
+        GTEST_SKIP() << "the machine's own watch budget has fewer than 1,000 left";
+    WatchReserve reserve([](const WatchReserve::Stopped& stopped) { return inotifyWatchRoomForThisProcess(stopped); });
+    EXPECT_TRUE(reserve.tryClaim(500));
+    EXPECT_EQ(reserve.share(), 500u);
+
+    ASSERT_TRUE(testsupport::setNamespaceWatchCap(600)) << "the kernel refused to lower the watch cap";
+    reserve.remeasure([] { return true; });
+    EXPECT_EQ(reserve.share(), 500u);
+    reserve.remeasure();
+    EXPECT_EQ(reserve.share(), 300u);
+    EXPECT_EQ(reserve.claimed(), 500u);
+    EXPECT_FALSE(reserve.tryClaim(1));
+
+    reserve.release(300);
+    EXPECT_FALSE(reserve.tryClaim(101));
+    EXPECT_TRUE(reserve.tryClaim(100));
+    EXPECT_EQ(reserve.claimed(), 300u);
+}
+
 }  // namespace
 }  // namespace zelvane
